Let a space have open surfaces: a missing ceiling, an open doorway wall, or a surface whose absorption coefficient is 1 in some bands. Today a single coefficient of 1 turns the early reflections, and even the direct sound, into NaN. A surface that absorbs fully in every band should send no reflection back, and such reflections should not be in the image count. One that absorbs fully in some bands should still reflect in the others. Bands with no reverberation time should carry no reverberant noise, and the loudness compensation should stay finite. Spaces without such surfaces must sound exactly as before.

An absorption coefficient of 1 is the usual way to describe an opening in room acoustics, because everything that reaches it leaves the room. It is therefore the natural value for a courtyard without a ceiling or a stage that opens onto a hall. The present code cannot take that value, and the cause is the way the wall losses are tabulated.

reflectionTables stores std::log (1.0 - absorptionAt (...)) for each surface and frequency bin. With a coefficient of 1 the argument is 0 and the logarithm is minus infinity. With a coefficient slightly above 1, which measured tables sometimes contain, the argument is negative and the result is NaN straight away.

The infinity alone would be a tolerable way to say that nothing comes back, since its exponential is 0. The trouble is that reflectionFilter adds 0.5 * hits * logReflection for every surface, including those an image never touches. Zero times minus infinity is NaN, so the direct sound, which has no hits at all, is spoiled by a ceiling it never meets. The cepstrum then comes from fft.inverse over all the bins, so one bad bin spoils the whole filter.

There are two different cases to serve. A surface that is fully absorbing in every band is an opening, and images behind it should not exist. A surface that is fully absorbing in only some bands, such as a thick absorber at 4 kHz and above, is still a wall and needs a reflection filter with a very deep but finite loss in those bands.

For the second case I put a floor under the reflected energy in the table, called leastReflectedEnergy and set to 1e-6. One hit then costs at most 60 dB in that band, which is far below the neighbouring bands, and the log magnitude stays finite, as the cepstrum requires. I considered skipping surfaces with zero hits inside reflectionFilter instead. That would save the direct sound, but a real hit on a partly absorbing wall would still put minus infinity into the transform.

For the first case the floor alone would be enough to avoid NaN, but it would encode reflections 60 dB down that do not exist, and it would count them. So ReflectionTables also records which surfaces are open, and addImageSources drops any image that has at least one hit on an open surface. Openness uses the same threshold as the floor, so a surface counts as open exactly when all its bands reflect no more than leastReflectedEnergy.

The hits array gives a simple bound on the search as well. An image of order l meets the wall at 0 |l - u| times and the opposite wall |l| times. If the opposite wall is open, only l = 0 can survive. If the wall at 0 is open, l must equal u, so it is 0 or 1. I put this into a small helper that returns the first and last order for one axis, and it keeps the present symmetric range when neither wall is open. The check on hits is still necessary, because the range does not tie l to u.

Take a surface with coefficient 1 and the direct sound, with hits of 0. Today the surface's term is 0.5 * 0 * minus infinity, which is NaN. With the floor the table holds ln(1e-6), about -13.816, and the term is 0, so the direct sound is untouched. If that surface is fully absorbing in one band only and is hit once, the term in that band is about -6.908. That is a pressure factor of 0.001.

Now take maxPath = 12 m and a room that measures 5 m along each axis. Today each axis searches ceil(1.2) + 1 = 3 orders either way, so seven values, and the nest visits 343 cells of eight parities, 2744 candidates in all. With an open ceiling the vertical axis keeps only n = 0, which leaves 392 candidates. The floor reflection, with n = 0 and w = 1, survives because it has no hit on the ceiling.

The reverberant noise needs attention too. If no surface reflects in some band, the Eyring formula probably gives a reverberation time of 0 there. The envelope divides t by t60, and for positive t that happens to give exp of minus infinity, hence 0. But t starts preDelay samples before the nearest direct sound, so a loudspeaker very close to the listener makes the first values of t negative. The same expression then gives infinity. Testing t60 > 0.0 makes the band silent whatever the distance.

loudnessModel has the same weakness in a sharper form. With t60 at 0, both k / (2.0 * u * t60) and k / (2.0 * t60) are infinite, and their difference is NaN for every u, including 1. All the fitted coefficients would then be NaN. With no decay to stretch or shorten, the right compensation is 0 dB at every setting, so the function returns all zeros in that case.

For a space without such surfaces nothing moves. The floor is only taken when the reflected energy is below 1e-6, no surface is open, the image orders run over the same values in the same sequence, and a positive t60 goes through the same expression. That matters because callers synthesise whole spaces from a fixed seed and compare spectra. The floor does affect coefficients between 0.999999 and 1, but only at a level that is 60 dB down or lower.

Two things outside this work have to be checked. The parameter reader or its sanity check may refuse a coefficient of 1, in which case only spaces built in code reach this path for now. A space open in the middle bands also probably states a reverberation time of 0, and whatever consumes that number should accept it.

A test should build a space, set every band of the ceiling to 1, call earlyReflections and require finite samples and a smaller count than with a reflecting ceiling. With all six surfaces open the count should be exactly 1, the direct sound. A third case should set only the highest band of one wall to 1 and require finite samples with the same count as before, since that wall still reflects.

@@ -36,6 +36,10 @@
 constexpr int fractionTaps = 32;
 constexpr int fractionCentre = 16;
 constexpr int reflectionTransform = 1024;
+/** The least share of the energy a surface is taken to reflect in a reflection's filter, 60 dB
+    down: an absorption of 1 would make its logarithm infinite. A surface that reflects no more
+    than this in any band is open, and sound that meets it leaves the room. */
+constexpr double leastReflectedEnergy = 1e-6;
 /** Crossovers of the noise's octave bands: raised cosines this many octaves wide. */
 constexpr double crossoverWidthOctaves = 1.0 / 12.0;
 /** The noise's level is held steady over this long a stretch, at least this many periods. */
@@ -144,7 +148,8 @@
         for (int n = 0; n < length; ++n)
         {
             const double t = nearestDistance / c + double (n - preDelay) / rate;
-            envelopes[std::size_t (b)][std::size_t (n)] = level * std::exp (-3.0 * ln10 * t / t60);
+            // A band in which no surface reflects has no reverberation, even where t is negative.
+            envelopes[std::size_t (b)][std::size_t (n)] = t60 > 0.0 ? level * std::exp (-3.0 * ln10 * t / t60) : 0.0;
         }
     }
 
@@ -183,11 +188,19 @@
 }
 
 //==============================================================================
-/** Precomputed per rate: ln(1 - a) of each surface and the air's energy attenuation per metre, on
-    the frequency grid of a reflection's filter. */
+/** Whether a surface is an opening: fully absorbing in every band. */
+bool isOpen (const BandValues& absorption)
+{
+    return std::all_of (absorption.begin(), absorption.end(), [] (double a) { return 1.0 - a <= leastReflectedEnergy; });
+}
+
+/** Precomputed per rate: ln(1 - a) of each surface, with 1 - a held at leastReflectedEnergy or
+    above so that it is finite, and the air's energy attenuation per metre, on the frequency grid
+    of a reflection's filter; and which surfaces are open. */
 struct ReflectionTables
 {
     std::array<std::vector<double>, surfaceCount> logReflection;
+    std::array<bool, surfaceCount> open {};
     std::vector<double> air;
 };
 
@@ -196,9 +209,15 @@
     ReflectionTables t;
     const int bins = reflectionTransform / 2 + 1;
     for (int s = 0; s < surfaceCount; ++s)
+    {
+        const auto& absorption = space.absorption[std::size_t (s)];
+        t.open[std::size_t (s)] = isOpen (absorption);
         for (int k = 0; k < bins; ++k)
-            t.logReflection[std::size_t (s)].push_back (
-                std::log (1.0 - absorptionAt (space.absorption[std::size_t (s)], double (k) * rate / reflectionTransform)));
+        {
+            const double reflected = 1.0 - absorptionAt (absorption, double (k) * rate / reflectionTransform);
+            t.logReflection[std::size_t (s)].push_back (std::log (std::max (reflected, leastReflectedEnergy)));
+        }
+    }
     for (int k = 0; k < bins; ++k)
         t.air.push_back (airEnergyAttenuation (double (k) * rate / reflectionTransform, space.temperature, space.relativeHumidity));
     return t;
@@ -216,7 +235,8 @@
             v += 0.5 * hits[std::size_t (s)] * tables.logReflection[std::size_t (s)][k];
         logMagnitude[k] = v;
     }
-    // Real cepstrum, folded onto positive times, gives the minimum-phase spectrum.
+    // Real cepstrum, folded onto positive times, gives the minimum-phase spectrum. It needs every
+    // bin finite, which the floor under the tables' reflected energy ensures.
     auto cepstrum = fft.inverse (logMagnitude);
     const int n = fft.size();
     for (int i = 1; i < n / 2; ++i)
@@ -292,9 +312,36 @@
     return out;
 }
 
+/** The orders of the images to search along one axis of the room, both ends included. */
+struct ImageOrders
+{
+    int first = 0, last = 0;
+};
+
+/** An image of order l, mirrored (u = 1) or not (u = 0), has met the wall at 0 |l - u| times and
+    the opposite wall |l| times, so an open wall leaves only the orders that can avoid it. */
+ImageOrders imageOrders (double maxPath, double roomLength, bool openAtZero, bool openOpposite)
+{
+    if (openOpposite)
+        return { 0, 0 };
+    if (openAtZero)
+        return { 0, 1 };
+    const int n = int (std::ceil (maxPath / (2.0 * roomLength))) + 1;
+    return { -n, n };
+}
+
+/** Whether a reflection with these hits has met an open surface, and so never comes back. */
+bool leavesRoom (const ReflectionTables& tables, const std::array<int, surfaceCount>& hits)
+{
+    for (int s = 0; s < surfaceCount; ++s)
+        if (tables.open[std::size_t (s)] && hits[std::size_t (s)] > 0)
+            return true;
+    return false;
+}
+
 /** The direct sound and the early reflections of one loudspeaker up to the end of the join, added
-    into the sound field. Reflections inside the join fade out (their share of the join's power).
-    Returns the number of images encoded. */
+    into the sound field. Reflections inside the join fade out (their share of the join's power);
+    open surfaces give none. Returns the number of images encoded. */
 int addImageSources (Field& early, const Space& space, const PlaybackSystem& system, const Vector& source, double rate)
 {
     const auto tables = reflectionTables (space, rate);
@@ -309,12 +356,13 @@
     RealFft fft (reflectionTransform);
 
     int count = 0;
-    const int nx = int (std::ceil (maxPath / (2.0 * L.x))) + 1;
-    const int ny = int (std::ceil (maxPath / (2.0 * L.y))) + 1;
-    const int nz = int (std::ceil (maxPath / (2.0 * L.z))) + 1;
-    for (int l = -nx; l <= nx; ++l)
-        for (int m = -ny; m <= ny; ++m)
-            for (int n = -nz; n <= nz; ++n)
+    const auto& open = tables.open;
+    const auto alongX = imageOrders (maxPath, L.x, open[RoomDesign::back], open[RoomDesign::front]);
+    const auto alongY = imageOrders (maxPath, L.y, open[RoomDesign::right], open[RoomDesign::left]);
+    const auto alongZ = imageOrders (maxPath, L.z, open[RoomDesign::floor], open[RoomDesign::ceiling]);
+    for (int l = alongX.first; l <= alongX.last; ++l)
+        for (int m = alongY.first; m <= alongY.last; ++m)
+            for (int n = alongZ.first; n <= alongZ.last; ++n)
                 for (int parity = 0; parity < 8; ++parity)
                 {
                     const int u = parity & 1, v = (parity >> 1) & 1, w = (parity >> 2) & 1;
@@ -328,6 +376,9 @@
                     // Allen and Berkley: reflections off the wall at 0 and off the opposite wall.
                     const std::array<int, surfaceCount> hits { std::abs (l - u), std::abs (l),     std::abs (m - v),
                                                                std::abs (m),     std::abs (n - w), std::abs (n) };
+                    if (leavesRoom (tables, hits))
+                        continue;
+
                     double weight = 1.0;
                     if (at > join - halfFade)
                         weight = std::cos (0.5 * pi * (at - (join - halfFade)) / (2.0 * halfFade));
@@ -505,9 +556,12 @@
 
 /** Loudness compensation of the roominess control: the gain in dB that keeps the loudness of the
     response when its decay time is scaled by u, as P0 u^2 + P2 u + P5 (no term in the diffuse
-    gain, which is inaudible), exactly 0 dB at u = 1. */
+    gain, which is inaudible), exactly 0 dB at u = 1. A space without reverberation (t60 = 0) has
+    no decay to scale, and its gain is 0 dB at every u. */
 std::array<float, 6> loudnessModel (const std::array<std::array<Signal, 2>, 2>& weighted, double t60, double rate)
 {
+    if (t60 <= 0.0)
+        return {};
     constexpr double k = 13.815510557964274; // ln 10^6
     const auto energy = [&] (double u) {
         const double a2 = std::exp (-2.0 * (k / (2.0 * u * t60) - k / (2.0 * t60)) / rate);
